The checks on make's dry-run output each spell out a substring search as a position compared with `std::string::npos`, with `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present. That is easy to misread, and a failure prints meaningless positions. Make these checks state presence or absence directly, while verifying the same things.

The test asks one question six times: does this text occur in that line? Each time it calls `find` and compares the result with `std::string::npos`. The two checks in the loop use `EXPECT_EQ`, so they demand absence. The three checks on `configures[0]` use `EXPECT_NE`, so they demand presence, and `runs` is set with a plain `!=`. The reader has to invert the comparison in their head each time, and swapping `EXPECT_EQ` for `EXPECT_NE` by mistake would silently reverse what a check means.

I put the comparison into one small helper, `contains_text`, and let `EXPECT_FALSE` and `EXPECT_TRUE` carry the meaning. The member function `std::string::contains` would read just as well, but it only arrives in C++23, while the `starts_with` calls here need no more than C++20, so I do not want to raise the language requirement for this. A regular-expression or matcher approach would be heavier than plain substrings deserve. The two `starts_with` conditions stay, because they ask about a prefix and already read clearly.

Take the line `cmake -S . -B /nonexistent/test-tree`. At present `find` gives 11, which differs from `npos`, so the `EXPECT_EQ` fails and reports two numbers. With the helper the result is true, so `EXPECT_FALSE` fails on the same line and names the condition. For a configure line without `-DQUORVEL_TESTS=OFF`, `find` gives `npos` and `EXPECT_NE` fails today; the helper gives false and `EXPECT_TRUE` fails likewise.

The search strings have to stay exactly as they are, including the trailing space after `c.folder` and `c.flavour`, which stops a longer folder or flavour name from matching. The streamed messages stay too, so a failure still shows the offending line; only the part that the framework generates from the expression changes. No new test case is needed, since the same inputs pass and fail as before. The helper sits in the unnamed namespace, so it stays local to this test.

@@ -17,6 +17,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(MakeTargets, DemoAndDevBuildOnlyTheProgramsTheyRun) {
@@ -41,16 +46,16 @@
     std::vector<std::string> configures, builds;
     bool runs = false;
     for (const std::string& line : lines_of(dry.out)) {
-      EXPECT_EQ(line.find("-B /nonexistent/test-tree"), std::string::npos) << "the test tree is configured: " << line;
-      EXPECT_EQ(line.find("npm --prefix panel run"), std::string::npos) << "the page's own bundle is built: " << line;
+      EXPECT_FALSE(contains_text(line, "-B /nonexistent/test-tree")) << "the test tree is configured: " << line;
+      EXPECT_FALSE(contains_text(line, "npm --prefix panel run")) << "the page's own bundle is built: " << line;
       if (line.starts_with("cmake -S")) configures.push_back(line);
       if (line.starts_with("cmake --build")) builds.push_back(line);
-      runs |= line.find(c.runs) != std::string::npos;
+      runs |= contains_text(line, c.runs);
     }
     ASSERT_EQ(configures.size(), 1u) << dry.out;
-    EXPECT_NE(configures[0].find("-B " + c.folder + " "), std::string::npos) << configures[0];
-    EXPECT_NE(configures[0].find("-DQUORVEL_BUILD_ENV=" + c.flavour + " "), std::string::npos) << configures[0];
-    EXPECT_NE(configures[0].find("-DQUORVEL_TESTS=OFF"), std::string::npos) << configures[0];
+    EXPECT_TRUE(contains_text(configures[0], "-B " + c.folder + " ")) << configures[0];
+    EXPECT_TRUE(contains_text(configures[0], "-DQUORVEL_BUILD_ENV=" + c.flavour + " ")) << configures[0];
+    EXPECT_TRUE(contains_text(configures[0], "-DQUORVEL_TESTS=OFF")) << configures[0];
     EXPECT_EQ(builds, std::vector<std::string>{"cmake --build " + c.folder + " -j 1 --target " + c.built}) << dry.out;
     EXPECT_TRUE(runs) << dry.out;
   }
